When code that should stay off the heap shows a non-zero count, AllocationCounter says how many heap operations happened but nothing about where they came from. Finding the caller then means stepping through the test in a debugger.

If ALLOCATION_TRACE is set in the environment, to any value, the end of a thread's outermost counter should write to stderr the total number of operations. It should also write, for the first eight, whether each was an allocation or a release, with its call stack and readable C++ names where available. Tracing must not alter the counts, and without the variable nothing should be printed.

Today noteAllocation and noteRelease each do one thing: if the thread's counting flag is on, they increment a thread-local counter. noteRelease also skips null pointers. The constructor of AllocationCounter turns counting on and the destructor puts back the value it found. All that survives of an operation is an increment of one number.

That is enough for a test to fail, but not enough to fix the failure. The class exists so that code such as the audio thread's can be shown to have a zero count. When the count is 2 instead, the developer wants to know which call allocated, and the call stack that would answer this has been lost by the time the test reads allocations() or releases().

The two note functions are the right place to capture it, because they are where the counters are incremented. If the stack is taken there, every counted operation is a candidate for the trace and nothing uncounted gets in. Recording in each replaced function instead would repeat the same lines many times, and a function added later could easily be counted but not traced.

The trace has to be opt-in. Taking a stack is slow compared with an increment, and tests that allocate on purpose would fill the output. The public class has no room for a switch without a change to its header, and a developer chasing a failure would rather not rebuild anyway. An environment variable suits this: run the failing test again with ALLOCATION_TRACE set and read stderr. Any value turns it on, so even "0" does, and the comment beside the state says so.

The main danger is recursion. The recorder runs inside the allocator's own entry points, and glibc's backtrace can allocate, notably on its first call, when it loads the unwinder. If counting stayed on, those allocations would come back into noteAllocation, raise the count and start another trace. So traceOperation turns counting off around backtrace and turns it on again afterwards. It is only called when counting is on, so restoring it to true is correct.

I also take one throwaway backtrace when the first outermost counter is built with the variable set, before that thread starts counting. The flag alone would keep the numbers right, but this moves the loading of the unwinder out of the measured code, where it could happen in the middle of someone's malloc. The result of the environment lookup lives in a function-local static, so the lookup and the warm-up happen once per process.

The stacks themselves cannot go on the heap, so they go into a fixed thread-local array of eight operations with 24 frames each. With 8-byte pointers that is 1664 bytes per thread, which is acceptable in a test executable. Eight is a compromise: the first offender is usually the one to fix, and a loop with thousands of allocations should not produce thousands of stacks. The report also gives the total, so a truncated trace is recognisable as such.

errno needs some care too. Code under test may call free and then look at errno, and the unwinder could change it on the way. traceOperation saves errno before it starts and restores it at the end, so a traced run does not behave differently for that reason.

Counters can nest, since the constructor remembers whether counting was already on. If an inner counter cleared the trace or printed it, the outer one would lose its first entries or show them twice. So only a counter that finds counting off resets the trace, and only that same counter reports it. Its count() covers everything since its own start, which matches what the array was filled from.

The report runs in the destructor after counting has been put back to false, so it may use the heap without affecting any number. That allows backtrace_symbols and abi::__cxa_demangle, which both allocate, and makes the names readable. It must not throw, however, because it runs in a destructor, so I avoid std::string and cut the mangled name out in place in the buffer that backtrace_symbols returns. If that buffer cannot be allocated, the raw addresses are printed instead.

Demangling applies only to names that start with _Z. __cxa_demangle also accepts bare type encodings, so a C function called f would otherwise come out as float. Frames without a name, typical of static functions or an executable linked without -rdynamic, are printed as they are, with an offset that addr2line can use. The top frames will probably be the recorder and the replaced function; I leave them in, because how many there are depends on inlining.

Take a counter around one malloc and one free of the returned pointer. At present allocations() gives 1, releases() gives 1, count() gives 2, and the scope ends silently. With the variable set the three numbers are the same, and stderr gets the line "AllocationCounter: 2 heap operation(s), the first 2 from:", followed by "#1 allocation" and "#2 release", each with its frames. With ten such pairs the count is 20 either way, and the heading reads "20 heap operation(s), the first 8 from:", with four allocations and four releases below it. A scope with no operations prints nothing even when tracing is on.

A test should pin down that the counts are identical with and without the variable, including for the first counter in the process, where the unwinder gets loaded. It should also check that a nested counter leads to a single report and that more than eight operations print exactly eight entries. Since the variable is read only once, the traced case has to run in a process started with it. The existing checks on allocations() and releases() should be unaffected, because the increments and their conditions stay as they are.

One thing still has to be checked by running it: the sanitizer builds. They probably reach the same note functions through their allocation hooks, so the trace should work there as well, with a few more sanitizer frames at the top. Taking a backtrace from inside such a hook is the part I would try first under both the address and the thread sanitizer.

@@ -1,13 +1,19 @@
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
+#include <execinfo.h>
 #include <malloc.h>
 #include <new>
 
 // The malloc family and the global operator new and delete are replaced
 // for the whole test executable: glibc's own allocator stays underneath
-// (__libc_*), we only count. The C functions must be exported so that calls
-// from shared libraries (libstdc++ included) bind to them.
+// (__libc_*), we only count and, on request, record call stacks. The C
+// functions must be exported so that calls from shared libraries (libstdc++
+// included) bind to them.
 extern "C"
 {
 void* __libc_malloc (std::size_t);
@@ -23,10 +29,50 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t releaseCount = 0;
 
+// A count alone does not tell where an operation came from. With
+// ALLOCATION_TRACE set in the environment (to any value), the call stacks of
+// the first counted operations are kept as well, and go to stderr when the
+// outermost counter of the thread ends. They are kept in fixed storage:
+// recording must not need the heap it watches.
+constexpr std::size_t maxTracedOperations = 8;
+constexpr int maxTracedFrames = 24;
+
+struct TracedOperation
+{
+    const char* kind;
+    int depth;
+    void* frames[maxTracedFrames];
+};
+
+thread_local TracedOperation tracedOperations[maxTracedOperations] = {};
+thread_local std::size_t tracedOperationCount = 0;
+thread_local bool tracing = false;
+
+// Called only while counting. The unwinder may allocate, so counting is off
+// while it runs; errno is kept, since the code under test may look at it
+// after a call that leaves it alone.
+void traceOperation (const char* kind) noexcept
+{
+    if (tracedOperationCount == maxTracedOperations)
+        return;
+
+    const int savedErrno = errno;
+    counting = false;
+    TracedOperation& operation = tracedOperations[tracedOperationCount++];
+    operation.kind = kind;
+    operation.depth = backtrace (operation.frames, maxTracedFrames);
+    counting = true;
+    errno = savedErrno;
+}
+
 inline void noteAllocation() noexcept
 {
     if (counting)
+    {
         ++allocationCount;
+        if (tracing)
+            traceOperation ("allocation");
+    }
 }
 
 // Releasing nothing (free of a null pointer, delete of a null pointer)
@@ -34,7 +80,11 @@
 inline void noteRelease (const void* p) noexcept
 {
     if (counting && p != nullptr)
+    {
         ++releaseCount;
+        if (tracing)
+            traceOperation ("release");
+    }
 }
 } // namespace
 
@@ -189,17 +239,100 @@
 CORVELL_REPLACEABLE void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
 #endif
 
+namespace
+{
+// Whether ALLOCATION_TRACE is set, looked up once per process. The first
+// backtrace loads the unwinder, which allocates: it is taken here, before
+// the calling thread starts to count.
+bool traceRequested() noexcept
+{
+    static const bool requested = []
+    {
+        if (std::getenv ("ALLOCATION_TRACE") == nullptr)
+            return false;
+
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+        return true;
+    }();
+    return requested;
+}
+
+// Writes one line of backtrace_symbols, "file(name+offset) [address]", with
+// a C++ name demangled. A line without a name (a static function, or an
+// executable linked without -rdynamic) is written as it is: addr2line
+// understands its offset.
+void printFrame (char* symbol) noexcept
+{
+    char* const open = std::strchr (symbol, '(');
+    if (open != nullptr && std::strncmp (open + 1, "_Z", 2) == 0)
+    {
+        if (char* const plus = std::strchr (open, '+'))
+        {
+            int status = 0;
+            *plus = '\0';
+            char* const name = abi::__cxa_demangle (open + 1, nullptr, nullptr, &status);
+            *plus = '+';
+
+            if (name != nullptr)
+            {
+                std::fprintf (stderr, "    %.*s%s%s\n", (int) (open + 1 - symbol), symbol, name, plus);
+                std::free (name);
+                return;
+            }
+        }
+    }
+    std::fprintf (stderr, "    %s\n", symbol);
+}
+
+// Runs when counting is over, so it may use the heap itself.
+void reportTrace (std::size_t operationCount) noexcept
+{
+    if (tracedOperationCount == 0)
+        return;
+
+    std::fprintf (stderr, "AllocationCounter: %zu heap operation(s), the first %zu from:\n", operationCount, tracedOperationCount);
+
+    for (std::size_t i = 0; i < tracedOperationCount; ++i)
+    {
+        const TracedOperation& operation = tracedOperations[i];
+        std::fprintf (stderr, "  #%zu %s\n", i + 1, operation.kind);
+
+        // Without memory for the names, the bare addresses have to do.
+        char** const symbols = backtrace_symbols (operation.frames, operation.depth);
+        for (int frame = 0; frame < operation.depth; ++frame)
+        {
+            if (symbols != nullptr)
+                printFrame (symbols[frame]);
+            else
+                std::fprintf (stderr, "    %p\n", operation.frames[frame]);
+        }
+        std::free (symbols);
+    }
+}
+} // namespace
+
 namespace testsupport
 {
 AllocationCounter::AllocationCounter()
     : allocationsAtStart (allocationCount), releasesAtStart (releaseCount), wasActive (counting)
 {
+    // A nested counter leaves the trace to the outermost one.
+    if (!wasActive)
+    {
+        tracing = traceRequested();
+        tracedOperationCount = 0;
+    }
+
     counting = true;
 }
 
 AllocationCounter::~AllocationCounter()
 {
     counting = wasActive;
+
+    if (tracing && !wasActive)
+        reportTrace (count());
 }
 
 std::size_t AllocationCounter::count() const
